SlideGeometry.cpp spells out how to reach the document's slides and masters separately in the deck measurement, the first-slide lookup and the shape shift after a resize. The copies have to agree, because the deck size feeds the office's time limits and the shift must cover the same pages. Let the rule for which pages make up a deck stand in one place, and read the slide's width and height the way the rest of the office code reads properties. Counts, sizes and shape positions stay as they are. If a slide or master cannot be fetched, the shift should fail before any shape has moved.

The knowledge of how to get from a document to its pages is repeated here. FirstSlide queries XDrawPagesSupplier and calls getDrawPages. MeasureDeck queries both XDrawPagesSupplier and XMasterPagesSupplier inside a braced list in its for header. ResizeSlides then queries the same two suppliers again, once for each of its two MoveShapes calls. That makes three queries for draw pages and two for master pages, all for the same two collections.

The walk over the pages is repeated as well. MeasureDeck and MoveShapes each run an index from 0 to pages->getCount(), fetch the page with getByIndex and query it for XShapes. They differ only in what they do with the result: MeasureDeck adds up getCount, while MoveShapes visits each shape and sets its position.

These copies need to agree. A deck's pages are its slides and its masters, and both the measurement and the shift depend on that. The Impress presentation stores the result of MeasureDeck, and DeckSize exists for the office's time limits. If one walk were changed and the other were not, the limits would be computed for a different set of pages than the shift touches. Nothing in the present code ties the two together.

I put the rule into one function, DeckPages, which returns each page as the XShapes container of its top-level shapes, slides first and masters after them. Two small functions, SlidesOf and MastersOf, each do one supplier query. MeasureDeck and MoveShapes then become plain loops over DeckPages, and MoveShapes takes the document instead of a page collection, so ResizeSlides calls it once.

One alternative is a function that walks the pages and calls a callback for each one. It would avoid building a vector, but it would turn two simple loops into lambdas for no real gain, since a vector of references is small next to the UNO calls needed to fill it. Another alternative is to share only the supplier queries and keep both page loops. That would leave half of the repetition in place, including the query for XShapes.

CurrentSlideSize has a related repetition. It extracts two properties by hand with >>= and needs a comment to explain what happens when the type does not fit. PropertyOf in UnoHelpers.h already does this: it starts from a value-initialised T, extracts into it and returns it. For int32_t that start value is 0, which is also the default of Size's width and height, so a property of another type still gives 0 on that side. With SlidesOf available, FirstSlide would be a one-line step with a single caller, so I fold it into CurrentSlideSize and keep its note about when it throws.

Take a deck with three slides holding 4, 2 and 5 top-level shapes and one master holding 6. The present MeasureDeck adds 3 and then 1 to deck.pages, and adds 11 and then 6 to deck.shapes, which gives 4 pages and 17 shapes. The new loop runs over four containers, increments deck.pages once for each and adds 4, 2, 5 and 6 to deck.shapes. The result is again 4 and 17. A group still counts once, because the count still comes from the page's own XShapes.

For the shift, take an offset of (63500, 0) and a shape at (1000, 2000). Today the shape ends at (64500, 2000), whether it sits on a slide, through the first MoveShapes call, or on a master, through the second. With the new loop both shapes get the same position through a single call. The order is also unchanged: all slides by index, then all masters by index. ControllersLocked is still constructed before the move starts, so the views stay quiet throughout.

There is one difference in a failure case. Today MoveShapes fetches a page, moves its shapes and only then fetches the next page, and the masters are queried after all slides have been shifted. If a later page or the master supplier fails, the earlier slides are already moved. DeckPages fetches every page before the first setPosition, so such a failure leaves all shapes where they were. A failure while fetching or moving a single shape can still stop the work halfway, as it can now.

Both collections go through UNO_QUERY_THROW, as MeasureDeck already does. FirstSlide and the MoveShapes calls use the returned collection without a check, so an empty reference now raises a UNO exception there as well. On the cost side, PropertyOf queries the slide for XPropertySet once for each property, so reading the size makes one more such query than today. That is negligible for a function that reads a single slide. Holding the page references during the shift is harmless, because setting positions neither adds nor removes pages.

The includes follow the code. The file names XIndexAccess directly, so I include its header, and std::vector needs its own. XPropertySet is no longer named here, since PropertyOf deals with it and UnoHelpers.h includes that header itself. The signatures of MeasureDeck, CurrentSlideSize and ResizeSlides do not change, so their callers compile as before.

A test should pin down that MeasureDeck counts masters as well as slides, using a deck where the two hold different numbers of shapes so that a missing collection shows up in the sum. After a resize that changes the aspect, it should check one shape on a slide and one on a master, and expect both to move by the same offset exactly once. The slide size read back from the document should equal the applied page, which covers the PropertyOf path. The existing print test already calls CurrentSlideSize and ResizeSlides on a real document, so it is probably the natural home for these checks.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/awt/Size.hpp>
-#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/drawing/XMasterPagesSupplier.hpp>
 #include <com/sun/star/drawing/XShape.hpp>
@@ -23,6 +23,7 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <string>
+#include <vector>
 
 #include "base/RuntimeFailure.h"
 #include "platform/libreoffice/session/UnoHelpers.h"
@@ -47,10 +48,26 @@
     {SlideSize::Ledger, {33831, 25374}},      {SlideSize::A3Paper, {35560, 26670}},
 };
 
-// Throws when the document supplies no draw pages or has no slide at index 0.
-Reference<css::beans::XPropertySet> FirstSlide(const Reference<css::lang::XComponent>& document) {
+// Throws when the document supplies no draw pages.
+Reference<css::container::XIndexAccess> SlidesOf(const Reference<css::lang::XComponent>& document) {
   Reference<css::drawing::XDrawPagesSupplier> supplier(document, UNO_QUERY_THROW);
-  return Reference<css::beans::XPropertySet>(supplier->getDrawPages()->getByIndex(0), UNO_QUERY_THROW);
+  return Reference<css::container::XIndexAccess>(supplier->getDrawPages(), UNO_QUERY_THROW);
+}
+
+// Throws when the document supplies no master pages.
+Reference<css::container::XIndexAccess> MastersOf(const Reference<css::lang::XComponent>& document) {
+  Reference<css::drawing::XMasterPagesSupplier> supplier(document, UNO_QUERY_THROW);
+  return Reference<css::container::XIndexAccess>(supplier->getMasterPages(), UNO_QUERY_THROW);
+}
+
+// Every page of the deck as the container of its top-level shapes: the slides in order, then the
+// masters. All pages are fetched before the caller touches the first one.
+std::vector<Reference<css::drawing::XShapes>> DeckPages(const Reference<css::lang::XComponent>& document) {
+  std::vector<Reference<css::drawing::XShapes>> deckPages;
+  for (const auto& pages : {SlidesOf(document), MastersOf(document)})
+    for (sal_Int32 page = 0; page < pages->getCount(); ++page)
+      deckPages.emplace_back(pages->getByIndex(page), UNO_QUERY_THROW);
+  return deckPages;
 }
 
 }  // namespace
@@ -67,28 +84,18 @@
 // XShapes reports, so a group counts once.
 DeckSize MeasureDeck(const Reference<css::lang::XComponent>& document) {
   DeckSize deck;
-  for (const Reference<css::container::XIndexAccess>& pages :
-       {Reference<css::container::XIndexAccess>(
-            Reference<css::drawing::XDrawPagesSupplier>(document, UNO_QUERY_THROW)->getDrawPages(),
-            UNO_QUERY_THROW),
-        Reference<css::container::XIndexAccess>(
-            Reference<css::drawing::XMasterPagesSupplier>(document, UNO_QUERY_THROW)->getMasterPages(),
-            UNO_QUERY_THROW)}) {
-    deck.pages += pages->getCount();
-    for (sal_Int32 page = 0; page < pages->getCount(); ++page)
-      deck.shapes += Reference<css::drawing::XShapes>(pages->getByIndex(page), UNO_QUERY_THROW)->getCount();
+  for (const auto& shapes : DeckPages(document)) {
+    ++deck.pages;
+    deck.shapes += shapes->getCount();
   }
   return deck;
 }
 
+// Throws when the document supplies no draw pages or has no slide at index 0; a property that does
+// not hold a fitting value gives 0.
 Size CurrentSlideSize(const Reference<css::lang::XComponent>& document) {
-  const auto slide = FirstSlide(document);
-  Size size;
-  // If the property does not hold a value that fits the field, >>= leaves the field as Size's
-  // default.
-  slide->getPropertyValue("Width") >>= size.width;
-  slide->getPropertyValue("Height") >>= size.height;
-  return size;
+  const Reference<css::uno::XInterface> slide(SlidesOf(document)->getByIndex(0), UNO_QUERY_THROW);
+  return {PropertyOf<int32_t>(slide, "Width"), PropertyOf<int32_t>(slide, "Height")};
 }
 
 namespace {
@@ -108,16 +115,14 @@
                   Property("ScaleObjects", css::uno::Any(false))}));
 }
 
-// Adds the offset to the position of each top-level shape on every page in the container.
-void MoveShapes(const Reference<css::drawing::XDrawPages>& pages, css::awt::Point offset) {
-  for (sal_Int32 page = 0; page < pages->getCount(); ++page) {
-    Reference<css::drawing::XShapes> shapes(pages->getByIndex(page), UNO_QUERY_THROW);
+// Adds the offset to the position of each top-level shape on every slide and master.
+void MoveShapes(const Reference<css::lang::XComponent>& document, css::awt::Point offset) {
+  for (const auto& shapes : DeckPages(document))
     for (sal_Int32 index = 0; index < shapes->getCount(); ++index) {
       Reference<css::drawing::XShape> shape(shapes->getByIndex(index), UNO_QUERY_THROW);
       const css::awt::Point position = shape->getPosition();
       shape->setPosition(css::awt::Point(position.X + offset.X, position.Y + offset.Y));
     }
-  }
 }
 
 // Sizes of the same shape differ only by rounding to 1/100 mm.
@@ -169,8 +174,7 @@
   // Each move would otherwise refresh the views at once: ten times the cost.
   const ControllersLocked locked(document);
   // Both draw pages and masters are shifted because the page-size command resized both.
-  MoveShapes(Reference<css::drawing::XDrawPagesSupplier>(document, UNO_QUERY_THROW)->getDrawPages(), offset);
-  MoveShapes(Reference<css::drawing::XMasterPagesSupplier>(document, UNO_QUERY_THROW)->getMasterPages(), offset);
+  MoveShapes(document, offset);
 }
 
 }  // namespace pelvantz::office
